The field statistics grid on the tools page can be summed by a click and printed, but its figures cannot be taken into a spreadsheet or a letter. With the grid in focus, the copy keys yield at most the text of the current cell.

Please make the standard copy shortcut on that grid put the whole table on the clipboard as tab-separated text: the titles, one line per field, then the base's name last, as on the printout. A tab or line break inside a cell must not shift the columns. Row clicks and the printout stay as they are.

`StatisticsGridEvents` is the only code here that listens to the statistics grid, and it reacts to one thing: a mouse release on the grid's viewport, which it hands to `SG2MouseUp`. It ignores key presses, and it could not see them anyway, because `wireToolCommands` installs it on `grid->viewport()` only. Keyboard events go to the view that has the focus, not to its viewport.

The copy shortcut therefore falls through to Qt. `QAbstractItemView` answers `QKeySequence::Copy` by putting the display text of the current index on the clipboard. For a table of three columns that is one number without its caption. `BitBtn45Click` already treats the grid as a whole, with titles, rows and the name held in `Label146`, but that content only goes to a printout.

I want the copy to carry the same content in the same order as the printout, so both should read the grid in the same way. `BitBtn45Click` spells out three `cellText` calls for the titles and three more for each row. I put that into one helper, `rowTexts`, which returns the three cells of a row with row 0 as the titles. The printout uses it for its titles and, with `i + 1`, for its rows, so it receives the strings it receives today. A second helper, `statisticsText`, builds the clipboard text from the same rows.

The key handling belongs in the existing event filter, which already holds the form and the grid. A `QShortcut` or an action on the window would need its own context rules so as not to take the shortcut away from text boxes on other pages. A filter on the grid acts only when the grid itself receives the key. I install the same object on both the viewport and the grid, and each branch tests `watched`, so mouse handling is unaffected. `matches(QKeySequence::Copy)` follows the platform's own bindings instead of hard-coding a key combination. The branch must return true, otherwise the view would go on to its own copy and overwrite the table with the current cell.

Take a field row whose cells are "Country", "12" and "340", with the current index on the middle cell. Today the shortcut leaves "12" on the clipboard. With the new code the clipboard holds the line of three titles, a line for each field, among them "Country", "12" and "340" separated by tabs, and the base's name on the last line. A spreadsheet splits that into three columns without asking anything.

Captions are typed by the user, so one could probably contain a stray tab. A caption of "Year", a tab and "made" would push its two figures one column to the right. `statisticsText` passes each cell through `simplified()`, so this caption becomes "Year made" and the row keeps exactly two separators. That also collapses doubled spaces, which is harmless in a copy. The printout keeps the raw text, since a tab cannot shift its columns. The base's name gets the same treatment, so it always stays on one line.

I run the copy through `runCommand`, as the click does. `ctl` throws when a control is missing, and an exception must not escape from an event filter. The consequence is that a copy attempted while another command is running is refused with a beep, which is how the window treats commands in general. The key is still consumed in that case, so the clipboard keeps its previous content instead of receiving a single cell. If the main window defines a shortcut of its own on the same keys, that would take precedence over the filter; I think this is unlikely, but it still has to be checked.

A test should show the statistics, send the copy key to `SG2` and compare the clipboard with the grid: as many lines as the grid has rows plus one, two tabs in each grid line, and the text of `Label146` at the end. A second case should use a caption containing a tab and check that its line still has two tabs. A third should print after the change and find the same titles and rows as before, because the printout now reads its cells through the shared helper.

@@ -1,5 +1,5 @@
-// The tools page's field statistics (shown, summed by a row click and
-// printed) and the missing-picture check. Both read the base through
+// The tools page's field statistics (shown, summed by a row click, printed
+// and copied) and the missing-picture check. Both read the base through
 // statements of their own.
 
 #include "reports/toolcommands.h"
@@ -19,8 +19,10 @@
 #include "shell/widgets.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QProgressBar>
 
@@ -43,6 +45,28 @@
     return item ? item->text() : QString();
 }
 
+// The three cells of a row of the statistics grid (row 0: the titles).
+QStringList rowTexts(const QTableWidget *grid, int row)
+{
+    return {cellText(grid, row, 0), cellText(grid, row, 1), cellText(grid, row, 2)};
+}
+
+// The whole grid as tab-separated lines, then the base's name, in the order
+// of the printout.
+QString statisticsText(const QTableWidget *grid, const QString &baseName)
+{
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells = rowTexts(grid, row);
+        // A tab or a line break inside a cell would shift the columns.
+        for (QString &text : cells)
+            text = text.simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    lines << baseName.simplified();
+    return lines.join(QLatin1Char('\n'));
+}
+
 QStringList masterCaptions(const TForm1 &f)
 {
     QStringList captions;
@@ -63,7 +87,8 @@
 };
 
 // Hands every mouse release over the statistics grid to its handler, with
-// the row under the pointer (-1 below the last row).
+// the row under the pointer (-1 below the last row). The copy keys put the
+// whole grid on the clipboard.
 class StatisticsGridEvents : public QObject
 {
 public:
@@ -77,6 +102,15 @@
         if (event->type() == QEvent::MouseButtonRelease && watched == m_grid->viewport()) {
             const int row = m_grid->rowAt(static_cast<QMouseEvent *>(event)->position().toPoint().y());
             m_form.runCommand([this, row] { m_form.SG2MouseUp(row); });
+        }
+        if (event->type() == QEvent::KeyPress && watched == m_grid
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            m_form.runCommand([this] {
+                const QString name = m_form.ctl<QLabel>(QStringLiteral("Label146"))->text();
+                QApplication::clipboard()->setText(statisticsText(m_grid, name));
+            });
+            // The view's own copy would put the current cell alone there.
+            return true;
         }
         return QObject::eventFilter(watched, event);
     }
@@ -100,7 +134,10 @@
     grid->verticalHeader()->setMinimumSectionSize(1);
     grid->verticalHeader()->setDefaultSectionSize(16);
     grid->setWordWrap(false);
-    grid->viewport()->installEventFilter(new StatisticsGridEvents(form, grid));
+    // The mouse goes to the grid's viewport, the keys to the grid itself.
+    auto *events = new StatisticsGridEvents(form, grid);
+    grid->viewport()->installEventFilter(events);
+    grid->installEventFilter(events);
     ui::onClicks(form, {{"BitBtn24", &TForm1::BitBtn24Click},
                         {"BitBtn45", &TForm1::BitBtn45Click},
                         {"BitBtn63", &TForm1::BitBtn63Click}});
@@ -171,12 +208,9 @@
 void TForm1::BitBtn45Click()
 {
     const auto *grid = ctl<QTableWidget>(QStringLiteral("SG2"));
-    const QStringList titles{cellText(grid, 0, 0), cellText(grid, 0, 1), cellText(grid, 0, 2)};
     reports::GridPrintout printout(
-        shell::tr2(QStringLiteral("Statistiques"), QStringLiteral("Statistics")), titles, grid->rowCount() - 1,
-        [grid](int i) {
-            return QStringList{cellText(grid, i + 1, 0), cellText(grid, i + 1, 1), cellText(grid, i + 1, 2)};
-        },
+        shell::tr2(QStringLiteral("Statistiques"), QStringLiteral("Statistics")), rowTexts(grid, 0),
+        grid->rowCount() - 1, [grid](int i) { return rowTexts(grid, i + 1); },
         ctl<QLabel>(QStringLiteral("Label146"))->text());
     reports::print(printout);
 }
